In an Excel 5/95 workbook, sheet names and number format strings are 8-bit text that needs the workbook's code page. Today the first such text settles the code page, so a CODEPAGE record that comes after it is ignored. Sheet names then come out garbled and cannot be asked for by their real name, and a date format can be misjudged.

Decode these texts with the code page the workbook globals name, wherever that record stands; if there are several, the last one counts. The codec name kept for the workbook, and the refusal of an unsupported code page, should follow the same choice.

The weakness is in the `ensureDecoder` lambda. It returns at once when `decoder` is already valid, and otherwise it builds the decoder from whatever `codePage` holds at that moment. The FORMAT and BOUNDSHEET cases both call it for `biffVersion` 5 before they read their text. The first of these records therefore fixes the decoder for the rest of the globals, and a CODEPAGE record that follows has no effect on any text.

`codePage` starts at 1252, so the failure is silent. A workbook with its BOUNDSHEET records first is decoded as Western European text, and nothing tells the user that the workbook names another code page. The lambda also writes `book->codecName`, which `WorkbookData` describes as the codec of the workbook's 8-bit strings. The sheet reader probably uses it for cell text, so the wrong choice most likely spreads from the names to the cells.

Take a BOUNDSHEET record whose name is the three bytes B1 ED 31, followed later by a CODEPAGE record for 936. Under the present lines the decoder is built for 1252 and the name becomes "±í1". With the decoding done after the loop, `codePage` is 936 by then, and the same bytes give "表1", provided that `codecNameForCodePage` maps 936 to a GBK codec, as it presumably does. A user who asks for "表1" today would probably be told that no such sheet exists.

Format strings suffer less often, but they can go wrong too. In code page 932 the bytes 81 5B are one character, whereas in 1252 the second byte is an opening square bracket. `isDateFormatString` is documented to ignore letters inside brackets, so if those two bytes stand unquoted before "yyyy/mm/dd", the format is probably judged not to be a date. Decoded as 932, the bracket is not there and the date letters count.

The cure is to separate reading the bytes from decoding them. While the loop runs, an Excel 5/95 text is only located: `formatBytes` returns a `QByteArrayView` of the format string, and `sheetEntry` hands back a view of the name. Both kinds of view are collected in `ByteTexts`. After the loop, `decodeByteTexts` builds one decoder from the final `codePage` and decodes everything with it.

One alternative is to rebuild the decoder when a late CODEPAGE record turns up. That does not repair the texts already decoded, because bytes that do not exist in the wrong code page are lost in the `QString`. Another is to search ahead for the CODEPAGE record with a second `RecordWalker`. That walks the globals twice, and a damaged header further on would be met before the main loop has looked at the earlier records.

I also considered keeping whole `Record` values and running the old helpers on them after the loop. It needs less code, but it moves the bounds errors out of the `try` block, where the handler adds the record through `inRecord`. With views, the length checks stay in the loop. A FORMAT record that is too short, a sheet name that runs past its record and two sheets at one offset are still reported from inside that block.

For the sheet name I read the count byte and call `reader.skip(count)` before forming the view. A `ContinuedReader` made from a single record treats running past its end as an error, so the view is formed only if the bytes are there. The name starts at byte 7 of the record data: four bytes of offset, one for the hidden state, one for the sheet type and one for the count. The wording of the error for an overlong name comes from `skip` instead of `byteChars`, and may differ slightly.

`formatBytes` keeps the lenient handling of a count that is too large. If the count byte says 12 but only 11 bytes follow, the minimum of the two is 11, as in the present branch. If the record ends right after the format index, `left` is 0 and the view is empty. The decoded text is then empty as well, which is what the present code passes to `isDateFormatString` in that case. `formatString` now serves only the 16-bit or compressed strings of version 8, and its steps remain the same.

The views need their memory to stay put. They point where `record.data` points, which is into the workbook stream, and `book` owns that stream for the whole function. The lines I touch do not modify `book->stream`, and `ByteTexts` is a local variable that never leaves the function, so no view outlives its bytes. `decodeByteTexts` stores ordinary `QString` values in the sheet entries.

Two orderings matter. Sheet names are matched to `book->sheets` by position, so a name is pushed in the same `isWorksheet` branch as its entry. A chart between two worksheets then adds to neither list and the positions still agree. Formats are kept in record order, so if two FORMAT records share an index, the later one still overwrites the earlier in `formatIsDate`. The decoding has to run before the loop over `xfFormats`, because that loop looks its formats up in `formatIsDate`.

The decoder keeps its `Stateless` flag and the comment that explains it, since one decoder still serves many separate texts. The fallback to windows-1252 for an unknown code page and the message for an unsupported one move over unchanged. What changes is when that refusal comes: it now follows the whole loop, so a damaged record or a password found later in the globals is reported first. I think that is acceptable, because the code page is not settled any earlier.

Some smaller differences follow from deciding at the end. If a second CODEPAGE record comes after the first text and disagrees with the one before it, the later record now wins, whereas today it is ignored. `codecName` is also set for an Excel 5/95 workbook without any FORMAT or BOUNDSHEET record, and such a workbook is refused if its code page is unsupported. It lists no sheets to read, so I see no reason for a special case.

A test should build the same small Excel 5/95 globals twice, once with CODEPAGE first and once with it after BOUNDSHEET and FORMAT, and expect equal sheet names, `codecName` and `xfIsDate`. The bytes B1 ED 31 with code page 936 make a good name for it. A second case should put a chart entry before a worksheet and check that the worksheet gets its own name. A third should give a name count larger than the record and still expect an error. Version 8 workbooks never reach the new decoding step, so their existing tests should hold as they are.

@@ -31,43 +31,74 @@
 
 // Some writers count one character more than the record holds; a format string is only looked at for date
 // parts, so the characters that are there are enough.
-QString formatString(const Record& record, int biffVersion, QStringDecoder& decoder)
+QString formatString(const Record& record)
 {
     const unsigned char* p = record.data + 2;
     std::uint32_t left = record.size - 2;
     QString text;
-    if (biffVersion == 8) {
-        if (left < 3)
-            return text;
-        const std::uint32_t count = u16(p);
-        const bool wide = p[2] & 0x01;
-        p += 3;
-        left -= 3;
-        const std::uint32_t n = std::min(count, wide ? left / 2 : left);
-        text.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            text += wide ? QChar(u16(p + 2 * i)) : QChar(p[i]);
-    } else {
-        if (left < 1)
-            return text;
-        const std::uint32_t n = std::min<std::uint32_t>(p[0], left - 1);
-        text = decoder.decode(QByteArrayView(p + 1, n));
-    }
+    if (left < 3)
+        return text;
+    const std::uint32_t count = u16(p);
+    const bool wide = p[2] & 0x01;
+    p += 3;
+    left -= 3;
+    const std::uint32_t n = std::min(count, wide ? left / 2 : left);
+    text.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        text += wide ? QChar(u16(p + 2 * i)) : QChar(p[i]);
     return text;
 }
 
-SheetEntry sheetEntry(const Record& record, int biffVersion, QStringDecoder& decoder, bool& isWorksheet)
+// The same for the 8-bit format string of an Excel 5/95 workbook, not decoded yet.
+QByteArrayView formatBytes(const Record& record)
+{
+    const unsigned char* p = record.data + 2;
+    const std::uint32_t left = record.size - 2;
+    return left < 1 ? QByteArrayView() : QByteArrayView(p + 1, std::min<std::uint32_t>(p[0], left - 1));
+}
+
+// The name of an Excel 5/95 sheet is left in nameBytes, not decoded yet.
+SheetEntry sheetEntry(const Record& record, int biffVersion, bool& isWorksheet, QByteArrayView& nameBytes)
 {
     ContinuedReader reader(record);
     SheetEntry entry;
     entry.offset = reader.u32();
     entry.hidden = (reader.u8() & 0x03) != 0; // 1 hidden, 2 very hidden
     isWorksheet = reader.u8() == 0;           // 1 macro sheet, 2 chart, 6 VB module
-    if (biffVersion == 8)
+    if (biffVersion == 8) {
         reader.unicodeString(1, entry.name, false);
-    else
-        reader.byteChars(reader.u8(), decoder, entry.name);
+    } else {
+        const std::uint32_t count = reader.u8();
+        reader.skip(count); // an error if the record ends before the name does
+        nameBytes = QByteArrayView(record.data + 7, count);
+    }
     return entry;
+}
+
+// The 8-bit texts of an Excel 5/95 workbook's globals, as views of the stream: the CODEPAGE record that says how
+// to read them may come after them, so they are decoded once all records are read.
+struct ByteTexts
+{
+    std::vector<std::pair<int, QByteArrayView>> formats; // by format index, in record order: the later one counts
+    std::vector<QByteArrayView> sheetNames;              // one per entry of WorkbookData::sheets
+};
+
+void decodeByteTexts(const ByteTexts& texts, int codePage, WorkbookData& book,
+                     std::unordered_map<int, bool>& formatIsDate)
+{
+    book.codecName = codecNameForCodePage(codePage);
+    if (book.codecName.isEmpty())
+        book.codecName = "windows-1252";
+    // Stateless: a lead byte cut off at the end of one string must not swallow the next string's first byte.
+    QStringDecoder decoder(book.codecName.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        throw WorkbookError(QStringLiteral("不支持工作簿的代码页 %1。").arg(codePage));
+    for (const auto& [index, bytes] : texts.formats) {
+        const QString text = decoder.decode(bytes);
+        formatIsDate[index] = isDateFormatString(text);
+    }
+    for (std::size_t i = 0; i < texts.sheetNames.size(); ++i)
+        book.sheets[i].name = decoder.decode(texts.sheetNames[i]);
 }
 
 int biffVersionOf(const Record& bof)
@@ -109,22 +140,11 @@
     if (record.size >= 4 && u16(record.data + 2) != 0x0005)
         throw WorkbookError(QStringLiteral("工作簿数据的第一部分不是工作簿全局信息，文件已损坏。"));
 
-    int codePage = 1252;
+    int codePage = 1252; // of the last CODEPAGE record; settled only when all records are read
     std::unordered_map<int, bool> formatIsDate;
     std::vector<std::uint16_t> xfFormats;
     std::unordered_set<std::uint32_t> sheetOffsets;
-    QStringDecoder decoder; // set once the code page is known (Excel 5/95 only)
-    auto ensureDecoder = [&] {
-        if (decoder.isValid())
-            return;
-        book->codecName = codecNameForCodePage(codePage);
-        if (book->codecName.isEmpty())
-            book->codecName = "windows-1252";
-        // Stateless: a lead byte cut off at the end of one string must not swallow the next string's first byte.
-        decoder = QStringDecoder(book->codecName.constData(), QStringConverter::Flag::Stateless);
-        if (!decoder.isValid())
-            throw WorkbookError(QStringLiteral("不支持工作簿的代码页 %1。").arg(codePage));
-    };
+    ByteTexts byteTexts; // Excel 5/95 only
 
     bool ended = false;
     while (!ended && walker.next(record)) {
@@ -148,10 +168,11 @@
             case rFormat: {
                 if (record.size < 2)
                     throw FormatError("FORMAT record too short");
+                const int index = u16(record.data);
                 if (book->biffVersion == 5)
-                    ensureDecoder();
-                const int index = u16(record.data);
-                formatIsDate[index] = isDateFormatString(formatString(record, book->biffVersion, decoder));
+                    byteTexts.formats.emplace_back(index, formatBytes(record));
+                else
+                    formatIsDate[index] = isDateFormatString(formatString(record));
                 break;
             }
             case rXf:
@@ -164,16 +185,18 @@
                     readSharedStrings(record, walker, book->sharedStrings, streamSize);
                 break;
             case rBoundSheet: {
-                if (book->biffVersion == 5)
-                    ensureDecoder();
                 bool isWorksheet = false;
-                SheetEntry entry = sheetEntry(record, book->biffVersion, decoder, isWorksheet);
+                QByteArrayView nameBytes; // Excel 5/95 only
+                SheetEntry entry = sheetEntry(record, book->biffVersion, isWorksheet, nameBytes);
                 // Two sheets cannot share their records; a file that says so is damaged (and reading the same
                 // records once per name would let a small file cost any amount of time).
                 if (!sheetOffsets.insert(entry.offset).second)
                     throw FormatError("two sheets at the same place in the workbook");
-                if (isWorksheet)
+                if (isWorksheet) {
                     book->sheets.push_back(std::move(entry));
+                    if (book->biffVersion == 5)
+                        byteTexts.sheetNames.push_back(nameBytes);
+                }
                 break;
             }
             default:
@@ -183,6 +206,8 @@
             throw FormatError(inRecord(error, record));
         }
     }
+    if (book->biffVersion == 5)
+        decodeByteTexts(byteTexts, codePage, *book, formatIsDate);
     book->xfIsDate.reserve(xfFormats.size());
     for (const std::uint16_t format : xfFormats) {
         const auto custom = formatIsDate.find(format);
